The help pages of `service start`, `on`, `restart`, `reset` and `run` list their launch options with almost no explanation. At most a default or a set of possible values appears, so a user must guess what `--advertise-host`, `--client-root` or `--local-stream-fps` does. `restart` says what its port falls back to, but not what the port is.

Please give each launch option shown there a short description, and do the same for `--access-token`, `--metadata-path` and `--pairing-code` where they are offered. State the accepted frame-rate range. Parsing, defaults and option names must stay as they are.

The launch options of the five service commands come from one function, `add_launch_set`, and almost none of its declarations sets `help`. `ValueOption` documents an empty `help` as "no help text", so `advertise_host`, `client_root` and `local_stream_fps` reach the help page as a bare name and value name. `bind`, `video_codec` and `android_gpu` fare slightly better, because their default text is shown, and the two codec and GPU options also list their possible values. None of that says what the option is for.

The one exception is the port of `restart`, which uses `kRestartPortHelp`. That text describes only the fallback: it starts with "Defaults to the existing service port" and never says what the port does. The other commands get a port with a default text and no help at all. I want both variants to open with the same explanation, so that a user moving between `start` and `restart` recognises the same option.

The fix belongs in the declarations themselves. `ValueOption` and `FlagOption` both already have a `help` field, and filling it in `add_launch_set` covers all five commands at once. I could pass texts in per command, but the options mean the same thing under each of them, so separate copies would only drift apart. Most texts are used once and can stay next to their option as literals.

Two texts deserve names at the top. The access token is declared separately for `on`, `reset` and `run`, so `kAccessTokenHelp` keeps those three identical. `kPortHelp` sits directly beside `kRestartPortHelp`, which makes it easy to keep their shared opening in step. I leave the existing fallback sentence whole inside the longer text, including the 4310, so nobody loses information and the existing warning about changing that number together with `LaunchDefaults::port` still applies.

The frame rate is the case where a description helps most. The converter `to_local_stream_fps` accepts 15 to 240, but the present declaration is just `{.id = "local_stream_fps"}`, so a user probably learns the range only from a refusal. The new text says "from 15 to 240 frames per second". That repeats the converter's bounds as plain text, just as the port help repeats 4310, so I put a comment there naming the converter. For `bind` I likewise say that host names are refused, since `to_ip_address` takes only IPv4 and IPv6 addresses and a name such as `localhost` is an obvious thing to try.

For `service start --help`, the frame-rate option today carries no description; afterwards it reads "Frame rate of the local video stream, from 15 to 240 frames per second". For `service restart --help`, the port text today is "Defaults to the existing service port, or 4310 when no service state exists"; afterwards the same sentence follows "TCP port the service listens on." A line such as `service start --local-stream-fps 10` is still refused and one with 60 is still accepted, because the texts play no part in converting a value.

I have to be careful not to promise more than the options guarantee. `stream_quality`, `advertise_host` and `client_root` have no default text, so their descriptions say what the value is and do not mention what happens without it. The same goes for the access token, where the behaviour without one is decided elsewhere and probably differs between a fresh start and an existing service. The wording for `client_root` and `android_gpu` is my reading of the names and of how the settings are used, so it is worth a second look from someone who knows the service side.

`server_kind` under `run` stays without a description on purpose. It is declared with `.hidden = true`, and hidden arguments are never shown in help, so a text there would have no reader. `metadata_path` and `pairing_code` are different: `run` itself is left out of the listing, but its own help page still shows them, so they get a description like the rest.

One comment becomes false with this. The note on `PortDefault` says the port gets a default text "or only the help that describes the fallback", while now both variants carry help. I reword it so the distinction is the default text against a help that names the fallback. The designated initialisers must also follow the declaration order of the structs, so `.help` goes before `.default_text` and `.possible_values`. The texts are string literals or namespace constants, so the `std::string_view` members point to storage that lives for the whole process.

A test should build the tree and check that every argument of these commands that is not hidden has a non-empty `description`. It should also check that the `restart` port still contains the fallback sentence and has an empty `default_text`, while the `start` port keeps "4310" there. Any existing test that compares a complete service help page would need the new texts, so that still has to be checked. Tests that only parse lines should be unaffected, as identifiers, defaults and value sets are the same.

@@ -10,9 +10,14 @@
 namespace kelmora::cli {
 namespace {
 
-// Stands in for the default text that `restart` does not get for its port. The 4310 is plain text
-// here, so it has to be changed together with the number in `LaunchDefaults::port`.
-constexpr std::string_view kRestartPortHelp = "Defaults to the existing service port, or 4310 when no service state exists";
+constexpr std::string_view kPortHelp = "TCP port the service listens on";
+// Opens like `kPortHelp` and then stands in for the default text that `restart` does not get for
+// its port. The 4310 is plain text here, so it has to be changed together with the number in
+// `LaunchDefaults::port`.
+constexpr std::string_view kRestartPortHelp =
+    "TCP port the service listens on. Defaults to the existing service port, or 4310 when no service state exists";
+// Shared by `on`, `reset` and `run`, which each declare the option themselves.
+constexpr std::string_view kAccessTokenHelp = "Access token that clients present to the service";
 
 //! The defaults of one command's launch set; each command owns its own texts.
 struct LaunchDefaults {
@@ -33,8 +38,8 @@
 const LaunchDefaults kRunDefaults;
 const DefaultText kRunServerKind{[] { return member_default(config::ServerKind::Standalone); }};
 
-// Tells `add_launch_set` whether the port option gets a default text or only the help that
-// describes the fallback.
+// Tells `add_launch_set` whether the port option gets a default text or, in its place, a help
+// text that also describes the fallback.
 enum class PortDefault { Given, Absent };
 
 // Declares the nine options shared by `start`, `on`, `restart`, `reset` and `run`.
@@ -42,23 +47,32 @@
 // there. With `PortDefault::Absent` the port member of `defaults` goes unused.
 void add_launch_set(CommandNode& command, const LaunchDefaults& defaults, PortDefault port) {
   if (port == PortDefault::Given)
-    add_value_option(command, {.id = "port", .default_text = &defaults.port});
+    add_value_option(command, {.id = "port", .help = kPortHelp, .default_text = &defaults.port});
   else
     add_value_option(command, {.id = "port", .help = kRestartPortHelp});
-  add_value_option(command, {.id = "bind", .default_text = &defaults.bind});
-  add_value_option(command, {.id = "advertise_host"});
-  add_value_option(command, {.id = "client_root"});
+  add_value_option(command, {.id = "bind",
+                             .help = "IPv4 or IPv6 address the service listens on; host names are refused",
+                             .default_text = &defaults.bind});
+  add_value_option(command, {.id = "advertise_host",
+                             .help = "Host name or address given to clients for reaching the service"});
+  add_value_option(command, {.id = "client_root", .help = "Directory of the client files that the service serves"});
   // The possible values come from the same enum that `to_member` matches against when reading, so
   // a new member of the set reaches both the help and the parser.
   add_value_option(command, {.id = "video_codec",
+                             .help = "Encoder used for the video stream",
                              .default_text = &defaults.video_codec,
                              .possible_values = possible_names<VideoCodecMode>()});
   add_value_option(command, {.id = "android_gpu",
+                             .help = "GPU mode of the Android emulators",
                              .default_text = &defaults.android_gpu,
                              .possible_values = possible_names<AndroidGpuMode>()});
-  add_flag_option(command, {.id = "low_latency"});
-  add_value_option(command, {.id = "stream_quality", .possible_values = possible_names<StreamQualityProfile>()});
-  add_value_option(command, {.id = "local_stream_fps"});
+  add_flag_option(command, {.id = "low_latency", .help = "Favor low latency in the video stream"});
+  add_value_option(command, {.id = "stream_quality",
+                             .help = "Quality profile of the video stream",
+                             .possible_values = possible_names<StreamQualityProfile>()});
+  // The bounds are plain text here and repeat those of `to_local_stream_fps`.
+  add_value_option(command, {.id = "local_stream_fps",
+                             .help = "Frame rate of the local video stream, from 15 to 240 frames per second"});
 }
 
 // Builds the tree of nested commands under `service`. The words given to `add_nested` are the ones
@@ -71,13 +85,13 @@
   add_launch_set(on, kOnDefaults, PortDefault::Given);
   // The access token is not part of the launch set because `start` and `restart` do not take it;
   // `on`, `reset` and `run` each add it themselves.
-  add_value_option(on, {.id = "access_token"});
+  add_value_option(on, {.id = "access_token", .help = kAccessTokenHelp});
 
   add_launch_set(add_nested(service, "restart"), kRestartDefaults, PortDefault::Absent);
 
   CommandNode& reset = add_nested(service, "reset");
   add_launch_set(reset, kResetDefaults, PortDefault::Given);
-  add_value_option(reset, {.id = "access_token"});
+  add_value_option(reset, {.id = "access_token", .help = kAccessTokenHelp});
 
   add_nested(service, "stop");
   // `kill` and `killall` share one description but stay two commands, and they are read into two
@@ -89,10 +103,10 @@
 
   CommandNode& run = add_nested(service, "run");
   run.hidden = true;  // parses, but is left out of the listing
-  add_value_option(run, {.id = "metadata_path"});
+  add_value_option(run, {.id = "metadata_path", .help = "Path of the service's metadata file"});
   add_launch_set(run, kRunDefaults, PortDefault::Given);
-  add_value_option(run, {.id = "access_token"});
-  add_value_option(run, {.id = "pairing_code"});
+  add_value_option(run, {.id = "access_token", .help = kAccessTokenHelp});
+  add_value_option(run, {.id = "pairing_code", .help = "Code that pairs a new client with the service"});
   // Hidden from the help but still with a default, since `read_service_subcommand` reads it with
   // `always` and so expects a value even when the option is not given.
   add_value_option(run, {.id = "server_kind",
